The menu tests that wait for an alert can pass or mislead for the wrong reason. The test that goes through the privacy, chat and rating entries accepts any alert, so one left over from the previous entry counts as the next entry's. It also never confirms that the menu was open before a tap is said to close it. Please make each round prove that its own entry closed an open menu, logged its event and brought the right kind of alert. Waiting for an alert should have a real time limit and end as soon as the alert is there.

The weakness is in how the tests attribute what they see. In `EntriesThatBringAnAlertCloseTheMenu` each round opens the drawer, taps a row, polls until an `ui::AlertController` is the top controller, and answers it. The only thing asked of that alert is that it exists and has at least one action. Nothing ties it to the row that was just tapped.

Two non-fatal or missing checks make this worse. At the end of a round, the comparison of the top controller with the drawer is an `EXPECT_EQ`, so the loop goes on even when the alert is still there. The bool that `performAction` returns is dropped, although it is false for an index out of range, a disabled action or an alert that was already answered.

Take the privacy entry followed by the chat entry, and suppose the privacy alert is not dismissed. Today the `EXPECT_EQ` records one failure, and then the `tapped_discord` round starts. Its poll finds the old privacy alert at once, `ASSERT_TRUE(alert)` passes, and the second `performAction` returns false unnoticed. The reader gets a trail of failures under the wrong entry names. With the new lines, the privacy round stops the test at the first point where its own alert was not answered or not dismissed, so the chat round never sees a foreign alert.

A quieter case is a chat entry that brings some other alert, for example a notice unrelated to the connection. The present loop accepts it. The comment beside the probe address already says that the contact rows answer with the no-internet alert, and the rating test already expects the title "No internet connection". I therefore give each case a `needsConnection` field and compare it with whether the alert has that title. For the privacy entry the field is false, so the comparison also fails if the privacy row ever runs into the connectivity check. I do not assert the privacy alert's actual title, because nothing in this test states what it is.

The claim that a tap closes the menu has a similar hole. `EXPECT_FALSE(frame().drawer->isOpened())` is also satisfied by a drawer that never opened. The comment in the loop explains that each round must open the drawer again before it can prove anything, but the code does not check that this happened. I assert `isOpened()` right after `openLeftView()`, both in the loop and in `SetUp`. The assertion in `SetUp` also gives a firm starting point to any test that relies on the menu being open. The drawer probably updates `isOpened()` within the call, as it must when closing, since the loop reads it directly after the tap without running the main loop in between.

The event check rests on the three names being different, as its comment admits. Calling `events.clear()` just before the tap makes `logged` speak about the current round alone. The `events` vector is a protected member of `ShellFixture`, so nothing has to be added elsewhere. The old comment about events piling up would then be false, so it goes.

The polling itself is written out twice, in the rating test and in the loop, and both copies have the same flaws. They count 500 rounds and call that about five seconds at most, but `sleep_for` guarantees only a minimum. If a 10 ms sleep really takes 16 ms, 500 rounds last 8 seconds, and the time spent in `runUntilIdle()` comes on top. Both copies also sleep once more after the alert is found, because the sleep follows the cast in the loop body.

I move this into one fixture member, `waitForAlert()`, which reads `std::chrono::steady_clock` against a deadline of five seconds. It runs the main loop, returns the alert if it is on top, gives up with null once the deadline has passed, and only otherwise sleeps for 10 ms. With an alert that is there after the first `runUntilIdle()`, the present code still sleeps 10 ms before it leaves the loop, while the new code returns at once. With an alert that never comes, it returns null soon after five seconds, and the caller's `ASSERT_TRUE` reports it as before.

Advancing the virtual clock instead of sleeping looks tempting, because the fixture runs on one. It would not help here: the existing comment says that the result of the connectivity check may not be queued yet when the loop first runs idle, so the wait is for something outside the loop's own time. Real polling stays, and the file's opening comment now says why. I also considered letting the helper assert by itself, but an `ASSERT` cannot be used in a function that returns a value, and the callers can add the entry's name to the message.

In the rating test, I also assert that the drawer is the window's top controller before the handler is called. Any alert that the helper then finds has come up after that point. This should hold for a returning user, since a presenter that already shows something refuses a second presentation, and the test already relies on the rating alert appearing.

The order of the last checks in a round matters slightly. I read `opened.empty()` before the comparison of the top controller, because that comparison now becomes an `ASSERT_EQ` and leaves the test body when it fails. A link opened by mistake is then still reported together with a lingering alert. Leaving the body early is safe, since `TearDown` still runs and puts back the shared link handler and the probe address.

No existing expectation is weakened: the alert must still appear, have an action, keep the drawer closed and open no link. What the tests newly pin down is that the drawer was open before the tap, that the event belongs to this round, that the alert is of the expected kind, that answering it is accepted, and that no round inherits an alert. All of this concerns only how the menu is observed, so no production code needs to change.

@@ -4,7 +4,8 @@
  * tapping a table row or by calling the row handler of its section, then look at the logged
  * events, the drawer, the window's top controller and the collected links. The link handler and
  * the probe address are shared by the whole process, so teardown puts them back. With an unusable
- * probe address the contact entries end in an alert and open no link.
+ * probe address the contact entries end in an alert and open no link. The connectivity check may
+ * answer only after the loop has run idle, so the tests wait for an alert in real time.
  */
 #include "shell/LeftViewController.h"
 
@@ -31,6 +32,8 @@
         setReturningUser();
         launch();
         frame().drawer->openLeftView(); // the menu is built as the drawer first opens
+        // Without this, a check that an entry closes the menu would also pass if it never opened.
+        ASSERT_TRUE(frame().drawer->isOpened());
         menu = delegate->leftViewController();
         platform::UrlOpener::shared().setHandler(
             [this](const std::string& url) { opened.push_back(url); });
@@ -41,6 +44,28 @@
         platform::UrlOpener::shared().setHandler({});
         setConnectivityProbeUrl(kDefaultConnectivityProbeUrl);
         ShellFixture::TearDown();
+    }
+
+    // The title of the alert that a contact entry brings when the connectivity check fails.
+    static constexpr const char* kNoConnectionTitle = "No internet connection";
+
+    // The alert on top of the window, or null when none has come up within five seconds. The result
+    // of the connectivity check may not be queued yet when the loop first runs idle, so this polls
+    // in real time. The cast gives null as long as something other than an alert is on top. An alert
+    // that was there before the call is returned too, so callers first make sure there is none.
+    std::shared_ptr<ui::AlertController> waitForAlert() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            loop().runUntilIdle();
+            if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(
+                    window()->topViewController())) {
+                return alert;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::shared_ptr<LeftViewController> menu;
@@ -71,21 +96,15 @@
 
 TEST_F(LeftViewControllerTest, RatingWithoutAConnectionShowsTheAlertAndOpensNothing) {
     setConnectivityProbeUrl("not a link");
+    // Nothing covers the drawer yet, so the alert found below comes from the entry.
+    ASSERT_EQ(window()->topViewController(), frame().drawer);
     // Calls the section's handler directly, without the table; row 1 is the "Rate this App" entry
     // of the second section.
     menu->handleContactSectionRow(1);
     EXPECT_TRUE(logged("tapped_rate_app"));
-    std::shared_ptr<ui::AlertController> alert;
-    // The result of the connectivity check may not be queued yet when the loop first runs idle, so
-    // this polls in real time: 500 rounds of 10 ms, about five seconds at most. The cast gives
-    // null as long as something other than an alert is on top.
-    for (int i = 0; i < 500 && !alert; ++i) {
-        loop().runUntilIdle();
-        alert = std::dynamic_pointer_cast<ui::AlertController>(window()->topViewController());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto alert = waitForAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "No internet connection");
+    EXPECT_EQ(alert->title(), kNoConnectionTitle);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -122,36 +141,37 @@
     const struct {
         ui::IndexPath row;
         const char* event;
+        bool needsConnection; // the entry's alert is then the no-internet one
     } cases[] = {
-        {{0, 3}, "tapped_privacy_policy"},
-        {{1, 0}, "tapped_discord"},
-        {{1, 1}, "tapped_rate_app"},
+        {{0, 3}, "tapped_privacy_policy", false},
+        {{1, 0}, "tapped_discord", true},
+        {{1, 1}, "tapped_rate_app", true},
     };
     for (const auto& entry : cases) {
         // The previous entry closed the drawer, so each round has to open it again before it can
         // prove that a tap closes it.
         frame().drawer->openLeftView();
+        ASSERT_TRUE(frame().drawer->isOpened()) << entry.event;
+        // Forget the earlier rounds, so that the event found below was logged in this one.
+        events.clear();
         ASSERT_TRUE(menu->tableView()->tapRow(entry.row)) << entry.event;
         EXPECT_FALSE(frame().drawer->isOpened()) << entry.event;
-        std::shared_ptr<ui::AlertController> alert;
-        for (int i = 0; i < 500 && !alert; ++i) {
-            loop().runUntilIdle();
-            alert = std::dynamic_pointer_cast<ui::AlertController>(window()->topViewController());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto alert = waitForAlert();
         ASSERT_TRUE(alert) << entry.event;
-        // Events pile up over the rounds and are not cleared; the check still holds because the
-        // three names differ.
-        EXPECT_TRUE(logged(entry.event));
+        EXPECT_EQ(alert->title() == kNoConnectionTitle, entry.needsConnection) << entry.event;
+        EXPECT_TRUE(logged(entry.event)) << entry.event;
         ASSERT_FALSE(alert->actions().empty()) << entry.event;
         // Answers with the last action, index size - 1, so an alert with one button gets index 0.
         // The size is cast to a signed type before the subtraction, and the assertion above rules
         // out an index of -1.
-        alert->performAction(static_cast<std::int64_t>(alert->actions().size()) - 1);
+        ASSERT_TRUE(
+            alert->performAction(static_cast<std::int64_t>(alert->actions().size()) - 1))
+            << entry.event;
         loop().runUntilIdle();
         EXPECT_FALSE(frame().drawer->isOpened()) << entry.event;
-        EXPECT_EQ(window()->topViewController(), frame().drawer) << entry.event;
         EXPECT_TRUE(opened.empty()) << entry.event;
+        // Ends the test when the alert is still there: the next round would take it for its own.
+        ASSERT_EQ(window()->topViewController(), frame().drawer) << entry.event;
     }
 }
 
